When something goes wrong in the double entry test, its helpers hide the cause. A check that fails while the modal review is open leaves that window open and the test blocked. A wait for a review that does not come outlives its test. Answers or administration details that cannot be read are used as if they were there. Such failures should end promptly and name what failed.

whenReviewOpens has two failure paths that end badly. It calls work on the visible DoubleEntryReview and then returns. The review is modal, so if a QVERIFY or QCOMPARE inside work fails, the macro only leaves the callback. Nobody closes the dialog then, and the code that opened it keeps waiting. The other path is a review that does not open: the function re-arms a zero-length QTimer that belongs to no object. That timer can therefore fire during a later test and call a work whose captured references point to locals that are gone.

For the first path I check review->isVisible() after work returns, and if it is still true I print a warning and call reject(). Rejecting fits because, as I know the dialog, closing it leaves the administration waiting for review, so nothing is stored on the test's behalf. For the second path I give the timer m_window as its context object. A count of attempts or a deadline would also end the wait, but either needs an arbitrary number, and a slow machine could exceed it. The answer sheet already has the right lifetime, because the review can only come from it. Using m_window means that the function can no longer be static, and the lambda has to capture this. The callers keep the same call form.

The reading helpers have a similar weakness. details dereferences the results of latestSequence and read at once, although both are optionals that are empty when the read fails, so a failed read is undefined behaviour. storedAnswers ignores the result of filterBy and does not ask whether a row was found, so a missing Answer row probably looks like a sheet of unanswered items. I use qFatal for these cases, since both functions return values and QVERIFY cannot return from a non-void function. Stopping the whole run is harsh, but a database that cannot be read makes the following checks meaningless anyway.

Take subject "1" whose latest number is 1 but whose details cannot be read. The present line dereferences an empty optional and may crash without a word. With the check, the run stops with "the details of administration 1 of subject 1 cannot be read". Or take a work whose first check fails with the review on screen. At present it returns and the dialog stays up. With the visibility test, the warning is printed, the dialog is rejected and the caller gets control back, with the failed check already recorded.

The normal paths need care as well. A work that stores or rejects the review leaves it hidden, so the new branch is skipped and no warning appears. The dialog object should still exist at that point, because its modal call has yet to return. The expectations of the tests stay as they are, and no additional test case is needed: these branches run only when something else has already gone wrong.

@@ -72,7 +72,8 @@
     QString storedAnswers(const QString& code) const
     {
         auto answers = m_folder->view(QStringLiteral("Answer"));
-        answers->filterBy(QStringLiteral("Code"), code);
+        if (!answers->filterBy(QStringLiteral("Code"), code) || !answers->hasCurrentRow())
+            qFatal("no answer row for subject %s", qPrintable(code));
         QString digits;
         for (int item = 1; item <= 35; ++item) {
             const QString answer = answers->field(QString::number(item));
@@ -82,7 +83,14 @@
     }
     AdministrationDetails::Details details(const QString& code) const
     {
-        return *AdministrationDetails::read(db(), code, *AdministrationStore::latestSequence(db(), code));
+        const auto sequence = AdministrationStore::latestSequence(db(), code);
+        if (!sequence)
+            qFatal("the latest administration number of subject %s cannot be read", qPrintable(code));
+        const auto kept = AdministrationDetails::read(db(), code, *sequence);
+        if (!kept)
+            qFatal("the details of administration %d of subject %s cannot be read", *sequence,
+                   qPrintable(code));
+        return *kept;
     }
     // Every text the window's line edits and labels hold but the subject's code and name.
     QStringList shownTexts() const
@@ -96,13 +104,19 @@
             texts << label->objectName() + u'=' + label->text();
         return texts;
     }
-    // Runs `work` on the review window once it is open (it is modal).
-    static void whenReviewOpens(std::function<void(DoubleEntryReview&)> work)
-    {
-        QTimer::singleShot(0, [work] {
+    // Runs `work` on the review window once it is open (it is modal). The wait ends with the answer
+    // sheet, so that it never reaches into a later test. A check that fails in `work` only leaves
+    // `work`: a review still open after it is closed here, or the test would hang in it.
+    void whenReviewOpens(std::function<void(DoubleEntryReview&)> work) const
+    {
+        QTimer::singleShot(0, m_window.get(), [this, work] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* review = qobject_cast<DoubleEntryReview*>(top); review && review->isVisible()) {
                     work(*review);
+                    if (review->isVisible()) {
+                        qWarning("the review is still open after the test's work on it; closing it");
+                        review->reject();
+                    }
                     return;
                 }
             }
